The bridge model's 16-bit and 32-bit accessors each keep their own account of which registers exist, how wide they are and which are read-only, and they repeat the violation texts to match. Adding a register or correcting a rule means finding every such list. A register missed in one of them is reported as an access outside the registers, which is misleading. The rules for which 16-bit and 32-bit accesses are wrong, and what each is called, should be stated once and followed by all four accessors. Returned values, violation texts, counts and order must stay as they are.

The four accessors answer two questions at once. One is what the access does: return a register, take a word from the chip, store a page. The other is whether the access is allowed at all, and what to call it if it is not. The second question is the same in all four, yet each one answers it with its own switch and its own string literals.

In the present lines, read32 lists five registers and singles out FLASH_DATA as the one with the wrong width. read16 turns this round: it lists FLASH_CTRL, FLASH_PAGE, BRIDGE_BUILD_DATE and BRIDGE_BUILD_TIME as 32-bit registers read too narrowly. write16 repeats those four names with a text for writes, and write32 splits the two build registers off as read-only. The facts are simple: each register has one width and either takes writes or does not. In the accessors they can only be recovered by comparing more than one switch.

The cost shows up when the map changes. If somebody adds a 32-bit register to read32 and forgets write16, a 16-bit write to it lands in the default branch and is reported as "write outside the registers". That message is wrong, and this model exists to tell the author of a flash utility precisely what was wrong with an access. Nothing at compile time points at the omission.

I therefore put the facts into one constexpr table, kRegisterRules. Each row holds the offset, the width, whether the register is writable, and the two texts for an access at the other of the widths 16 and 32. Two small functions, readFault and writeFault, turn an offset and a width into the violation text, or into a null pointer when the access is legal. They are constexpr and live in the unnamed namespace next to the width constants, so the class declaration needs no new member.

The texts sit in the table because they are not uniform. A narrow access to a 32-bit register has a generic text, "32-bit register read at 16 bits", while a wide access to FLASH_DATA names the register. Building the text from the width would either change the wording or need formatting into a buffer. The header promises that the violation path allocates nothing, so that the bridge can be driven from a fault handler, and pointers to literals keep that promise trivially.

The order of the checks in writeFault matters. BRIDGE_BUILD_DATE written at 16 bits is both too narrow and read-only, and write16 today reports it as "32-bit register written at 16 bits". Only the 32-bit write is reported as "write to a read-only register". So writeFault compares the width first and looks at writable afterwards. The other way round would silently change the text of the narrow write.

I considered going further and driving the accesses themselves from the table, with a handler per register. I decide against it. FLASH_DATA read at 16 bits has its own strobe logic, and FLASH_PAGE written at 32 bits goes to writePage, so those cases are behaviour and not map data. Keeping them as explicit cases in read16, write32 and write16 also means that a normal bus cycle's writes and strobed reads reach their case directly, without a table search. In those three accessors the table is consulted only in the default branch, where a violation is certain.

read32 is different, because a legal 32-bit read that is not a read-back does search the table. That covers reading the build registers, or reading a control register a second time. The search runs over five rows, and a read-back skips it because the fault is then null without calling readFault. Most 32-bit reads are probably read-backs, since every write has to be read back at once, so I accept this cost for a much shorter function.

The value returned by read32 now comes from registerValue, which read16 already uses for the four 32-bit registers. I still have to check that it covers FLASH_DATA and gives 0 for an offset that is no register, because the present default branch returns a literal 0. The header states the same contract: reads of unknown offsets give 0, and reads at the wrong width give the register's value.

read16 currently tests readBack in three places, once for each group of offsets. In each of them a read-back returns the current value and adds no violation of its own. I move that to the top: when checkReadBack returns true, the function returns registerValue cast to 16 bits. For FLASH_DATA this must remain the latched data_ and must not touch the chip, so the early return has to come before the strobe logic. After it, the default branch no longer needs any condition.

Take a build date of 0x20240115 and a read16 of BRIDGE_BUILD_DATE with no write pending. The present code enters the four-register case, reports "32-bit register read at 16 bits" with the value 0x20240115, and returns 0x0115. With the new lines the offset falls to the default branch, readFault finds the row with width 32 and returns the same text, and the same value is logged and truncated to 0x0115.

Now take a write32 of 0x1234 to FLASH_DATA followed by a read32 of it. Today the write reports "FLASH_DATA written at 32 bits", and the read finds readBack true and returns data_ without a second report. In the new code writeFault finds width 16 against 32 and returns the same text, and the read gets a null fault because it is a read-back. A further read32 is no longer a read-back, so it reports "FLASH_DATA read at 32 bits" both before and after.

The default branches pass the result of the lookup straight to violation, so it must not be null there. In read16 and write16 the only legal 16-bit row is FLASH_DATA, which has its own case. In write32 the legal rows are FLASH_CTRL and FLASH_PAGE, which are handled before the default. Whoever adds a writable register to the table must therefore also give it a case in the matching write function, and the comment above the two functions says so.

A test should pin the full matrix: each of the five registers and one unknown offset, read and written at 16 and 32 bits, with the violation text, the count and the returned value compared. It should include the narrow write to a build register, because that is where the order of the checks shows. It should also read back a wrong-width write and an unknown-offset write, and expect one violation for the pair. Since no result is meant to change, such a test should pass on the present code as well, which makes it a good guard to write first.

@@ -69,6 +69,58 @@
 constexpr uint8_t kWidth16 = 16;
 constexpr uint8_t kWidth32 = 32;
 
+// The register map's access rules, written down once: each register's only width, whether it
+// takes writes, and what an access at the other of the widths 16 and 32 is called.
+struct RegisterRule {
+    uint32_t offset;
+    uint8_t width;
+    bool writable;
+    const char* misread;
+    const char* miswritten;
+};
+
+constexpr const char* kNarrowRead = "32-bit register read at 16 bits";
+constexpr const char* kNarrowWrite = "32-bit register written at 16 bits";
+
+constexpr RegisterRule kRegisterRules[] = {
+    {FLASH_CTRL, kWidth32, true, kNarrowRead, kNarrowWrite},
+    {FLASH_PAGE, kWidth32, true, kNarrowRead, kNarrowWrite},
+    {FLASH_DATA, kWidth16, true, "FLASH_DATA read at 32 bits", "FLASH_DATA written at 32 bits"},
+    {BRIDGE_BUILD_DATE, kWidth32, false, kNarrowRead, kNarrowWrite},
+    {BRIDGE_BUILD_TIME, kWidth32, false, kNarrowRead, kNarrowWrite},
+};
+
+constexpr const RegisterRule* findRegister(uint32_t offset) {
+    for (const RegisterRule& rule : kRegisterRules) {
+        if (rule.offset == offset) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// What is wrong with an access at 16 or 32 bits, or null when it is legal. read16, write16 and
+// write32 handle their legal registers in cases of their own and ask only about the rest.
+constexpr const char* readFault(uint32_t offset, uint8_t width) {
+    const RegisterRule* rule = findRegister(offset);
+    if (rule == nullptr) {
+        return "read outside the registers";
+    }
+    return rule->width == width ? nullptr : rule->misread;
+}
+
+constexpr const char* writeFault(uint32_t offset, uint8_t width) {
+    const RegisterRule* rule = findRegister(offset);
+    if (rule == nullptr) {
+        return "write outside the registers";
+    }
+    // The width comes first: a narrow write to a read-only register is a narrow write.
+    if (rule->width != width) {
+        return rule->miswritten;
+    }
+    return rule->writable ? nullptr : "write to a read-only register";
+}
+
 } // namespace
 
 Bridge::Bridge(FlashChip& chip, uint32_t buildDate, uint32_t buildTime, Counters& counters,
@@ -115,36 +167,21 @@
 uint32_t Bridge::read32(uint32_t offset) {
     ++counters_.registerReads;
     const bool readBack = checkReadBack(offset, kWidth32, true);
-    switch (offset) {
-    case FLASH_CTRL:
-        return ctrl_;
-    case FLASH_PAGE:
-        return page_;
-    case BRIDGE_BUILD_DATE:
-        return buildDate_;
-    case BRIDGE_BUILD_TIME:
-        return buildTime_;
-    case FLASH_DATA:
-        if (!readBack) {
-            violation("FLASH_DATA read at 32 bits", offset, data_);
-        }
-        return data_;
-    default:
-        if (!readBack) {
-            violation("read outside the registers", offset, 0);
-        }
-        return 0;
-    }
+    const uint32_t value = registerValue(offset);
+    const char* fault = readBack ? nullptr : readFault(offset, kWidth32);
+    if (fault != nullptr) {
+        violation(fault, offset, value);
+    }
+    return value;
 }
 
 uint16_t Bridge::read16(uint32_t offset) {
     ++counters_.registerReads;
-    const bool readBack = checkReadBack(offset, kWidth16, true);
+    if (checkReadBack(offset, kWidth16, true)) {
+        return static_cast<uint16_t>(registerValue(offset));
+    }
     switch (offset) {
     case FLASH_DATA:
-        if (readBack) {
-            return data_;
-        }
         // One chip read per read strobe, taken while the strobe, select and bus drive are
         // held; any other read of FLASH_DATA gives the latched word.
         if ((ctrl_ & kReadStrobeHeld) != kReadStrobeHeld) {
@@ -156,21 +193,11 @@
             data_ = chip_.read((page_ & FLASH_PAGE_ADDR) | (ctrl_ & FLASH_CTRL_ADDR));
         }
         return data_;
-    case FLASH_CTRL:
-    case FLASH_PAGE:
-    case BRIDGE_BUILD_DATE:
-    case BRIDGE_BUILD_TIME: {
+    default: {
         const uint32_t value = registerValue(offset);
-        if (!readBack) {
-            violation("32-bit register read at 16 bits", offset, value);
-        }
+        violation(readFault(offset, kWidth16), offset, value);
         return static_cast<uint16_t>(value);
     }
-    default:
-        if (!readBack) {
-            violation("read outside the registers", offset, 0);
-        }
-        return 0;
     }
 }
 
@@ -187,15 +214,8 @@
     case FLASH_PAGE:
         writePage(value);
         return;
-    case BRIDGE_BUILD_DATE:
-    case BRIDGE_BUILD_TIME:
-        violation("write to a read-only register", offset, value);
-        return;
-    case FLASH_DATA:
-        violation("FLASH_DATA written at 32 bits", offset, value);
-        return;
     default:
-        violation("write outside the registers", offset, value);
+        violation(writeFault(offset, kWidth32), offset, value);
         return;
     }
 }
@@ -213,14 +233,8 @@
         }
         data_ = value;
         return;
-    case FLASH_CTRL:
-    case FLASH_PAGE:
-    case BRIDGE_BUILD_DATE:
-    case BRIDGE_BUILD_TIME:
-        violation("32-bit register written at 16 bits", offset, value);
-        return;
     default:
-        violation("write outside the registers", offset, value);
+        violation(writeFault(offset, kWidth16), offset, value);
         return;
     }
 }
